LiveJudge does not survive an exception thrown while it makes an event or hands over shares, for example std::bad_alloc. An ended episode can be left half consumed, so the next call dereferences a null id. A new episode whose event was never made stays open, so its alert is lost. A share can be marked as waiting without ever being handed over. After such a failure in judge, tick or resolveAll, the judge should stay usable: episodes still to be resolved are resolved by a later call, waiting shares are handed over later, and an unannounced episode does not block a new one. Without a failure, events, texts and order stay the same.

The code that makes events allocates in many places: it builds an EventJudgement, copies group values, renders a text and hands everything to the queue. Any of these steps can throw, and the exception leaves judge, tick or resolveAll with the mutex properly released. The object therefore gets called again, and the question is what state the members are in by then. At the moment that state is wrong in several ways, all with the same cause: the code gives up its record of what is owed before the work is done.

The worst case is pushResolved. It moves each episode out of m_ended into resolvedJudgement, then renders the text, then pushes, and clears m_ended only after the loop. Take two ended episodes with ids 7 and 8, and let the rendering for 8 throw. Episode 7 is in the queue, but both entries are still in m_ended, and both ids are null because they were moved from. The next call starts with `ended.episode.id->value()` on the first entry and dereferences a null pointer. A brief memory shortage thus turns into a crash one entry later, and the resolution of 8 is lost anyway.

With the new lines, resolvedJudgement takes the episode by const reference and copies what it needs. The id is reset only after push has returned. In the same example, episode 7 has a null id after the failure and 8 is untouched. The next call skips 7, builds the judgement for 8 again and pushes it. The null id serves as the marker for "already handed over", so I need no extra member, and the class declaration stays as it is.

I considered erasing the finished entries from the front of m_ended instead. That needs a cleanup step on the way out of the loop and shifts the remaining elements, while the reset is one statement that cannot throw. Swapping m_ended into a local vector would avoid the null ids too, but a failure would then silently drop every episode that had not been pushed. The price of my choice is a copy of the values, log and node per resolved episode, which seems small next to rendering a text.

A refused push is treated as before. When the queue is closed, push returns false, the loop still visits the other episodes, and the function returns false. The id is reset in that case too, which matches today's behaviour of clearing m_ended whether or not the events were taken.

The second problem is in judge. By the time it sees a RAISES verdict, EpisodeJudge has already begun the episode. If anything throws before push has handed the event over, including pushResolved for older episodes, the new episode exists but no event announces it. Later entries of the group then get CONTINUES, which raises nothing, so the alert never appears. The episode's id stays 0, and pushResolved deliberately skips such episodes, so its end is silent as well.

I want the episode gone in that case, so that the next entry that meets the threshold can begin another and raise it. The existing takeOver call can do this with a predicate that compares ids. The episode lands in m_ended with id 0 and is skipped there, which is exactly right for something nobody has heard of. The id is passed by value because the episode that holds it is probably moved while takeOver ends it. Had the queue taken the event before something threw, the id would be nonzero and the episode would get a proper resolution, so the two cases do not conflict.

I use a catch block that rethrows rather than a guard object. takeOver appends to m_ended and can itself throw, and an exception leaving a destructor would terminate the process. In a catch block the new exception simply replaces the old one. An ordinary return of std::nullopt for a closed queue does not go through this path and keeps its present meaning.

There is a limit for situations with a cooldown and no episodes. The judge has then already noted the pause, and its interface offers no way to take one back. If making that event fails, the group still cools down. Changing that would need a new operation on EpisodeJudge, so I leave it out.

The third problem concerns shares of logs without positions. judge sets isNoted with exchange(true) and only then calls push_back. If push_back throws, the flag is true but m_shares does not contain the share. Each later entry sees true and does not queue it, so its growth is not handed over, and an episode with such a share probably never counts as over. Storing the pointer first and setting the flag afterwards removes this. The two steps need not be one atomic operation, because judge and noteShares both work on m_shares under the mutex.

noteShares has the mirror image of that flaw. It clears the flags while it is still copying, and it empties m_shares before it calls note. If the copying throws, shares are in m_shares with a cleared flag and can be queued twice; if note throws, the growth is forgotten until another entry comes. Copying first, handing over second, and clearing the flags last means that a failure leaves everything waiting. The same share may then reach the book twice, which is probably harmless because a share carries totals and not increments.

tick needs a change as well, or the kept episodes could wait for a long time. Today it returns early when no look is due, and with no open episodes left a look is never due. I let it call pushResolved in every case, which costs nothing when m_ended is empty. I also set m_nextLook after takeOver has returned, so that a failed look is not put off by the ten seconds of longestLook. resolveAll already ends in pushResolved and picks up leftovers with the reason it was given; I accept that reason for an episode that had ended earlier for another cause.

To keep the order of steps easy to check, push should read as composing followed by handing over. I put the assembly of the judgement and of the text facts into free functions that change no state of the judge. The rules stay as they are: the count is the episode's if there is one and otherwise the verdict's, a cooldown gives PAUSED, `then` makes the text use the verdict's count, and the text counts at least one entry.

Tests should use a situation with a rendered text and make one allocation or push fail. One case ends two episodes, fails on the second and expects the next tick to resolve only that one. Another fails while raising and expects the next qualifying entry to raise an event with a new episode. A third fails while a share is queued or handed over and expects it in the book after a later entry or tick. The existing cases without failures should pass unchanged, including those with a closed queue.

@@ -5,6 +5,10 @@
  * that far, or in resolveAll, are pushed as resolved events. Episodes and pauses stored by an
  * earlier run are restored in the constructor, or resolved if the definition changed. Shares from
  * rows without EntryEvents wait in m_shares until tick hands them to the PositionBook.
+ *
+ * Making an event may throw, for example std::bad_alloc. What is owed then stays owed: ended
+ * episodes remain in m_ended, and shares in m_shares, until a later call. An episode whose event
+ * could not be made is taken back, so that a later entry of its group may raise another.
  */
 #include "host/situations/LiveJudge.h"
 
@@ -38,20 +42,22 @@
 constexpr const char* noRoom = "its group made room for others";
 constexpr const char* isChanged = "the situation was changed while the agent was not running";
 
-// The episode is taken by value, so its id, values, log and node are moved into the judgement.
-std::shared_ptr<EventJudgement> resolvedJudgement(Episode episode, std::vector<GroupValue> group,
+// The episode is copied from and stays as it is, so that the judgement can be made once more if
+// the event does not get as far as the queue.
+std::shared_ptr<EventJudgement> resolvedJudgement(const Episode& episode,
+                                                  std::vector<GroupValue> group,
                                                   const std::string& reason) {
     auto judgement = std::make_shared<EventJudgement>();
     judgement->state = EventJudgement::RESOLVED;
-    judgement->episode = std::move(episode.id);
+    judgement->episode = episode.id;
     judgement->count = episode.count;
     judgement->first = episode.first;
     judgement->last = episode.last;
     judgement->group = std::move(group);
-    judgement->values = std::move(episode.values);
+    judgement->values = episode.values;
     judgement->reason = reason;
-    judgement->log = std::move(episode.log);
-    judgement->node = std::move(episode.node);
+    judgement->log = episode.log;
+    judgement->node = episode.node;
     return judgement;
 }
 
@@ -65,6 +71,19 @@
     facts.log = judgement.log;
     facts.group = judgement.group;
     facts.values = judgement.values;
+    return facts;
+}
+
+/// The same for an event that an entry raises. Refers to the entry, too.
+TextFacts factsOf(const EventJudgement& judgement, const EpisodeJudge::Entry& entry,
+                  const EpisodeJudge::Verdict& verdict, const JudgementConfig& rules) {
+    TextFacts facts = factsOf(judgement);
+    if (!rules.then.empty()) { // an episode has this entry, too
+        facts.count = static_cast<std::uint64_t>(verdict.count);
+    }
+    // The text counts at least this entry.
+    facts.count = std::max<std::uint64_t>(facts.count, 1);
+    facts.log = entry.log;
     return facts;
 }
 
@@ -88,124 +107,10 @@
     return episode;
 }
 
-} // namespace
-
-// Hashes everything that judging depends on, each part after a NUL, so that "ab","c" and "a","bc"
-// differ. The numbers always come in the same order, while then and absent are added only when
-// set. A different hash makes stored episodes resolve with isChanged.
-std::int64_t LiveJudge::definitionOf(const SituationConfig& config) {
-    const JudgementConfig& rules = config.judgement;
-    std::string text = config.log.value_or("");
-    const auto add = [&text](std::string_view part) { (text += '\0') += part; };
-    for (const std::string& condition : config.when) {
-        add(condition);
-    }
-    for (const std::string& name : rules.groupBy) {
-        add("group " + name);
-    }
-    for (const std::int64_t number : {rules.frequency, std::int64_t{rules.isUpperBound},
-                                      rules.period, rules.resolveAfter, rules.cooldown}) {
-        add(std::to_string(number));
-    }
-    add(rules.distinct);
-    if (!rules.then.empty()) {
-        add("then " + rules.then);
-    }
-    if (rules.absent > 0) {
-        add("absent " + std::to_string(rules.absent));
-    }
-    return static_cast<std::int64_t>(XXH3_64bits(text.data(), text.size()));
-}
-
-LiveJudge::LiveJudge(const SituationConfig& config, std::shared_ptr<const SituationLabel> label,
-                     EventQueue& queue)
-    : m_config(config), m_label(std::move(label)), m_queue(queue), m_texts(config),
-      m_opened(WallClock::now()), m_judge(config.judgement), m_values(config) {
-    TraceScope trace(anchor);
-    for (const StoredEpisode& stored : PositionBook::current()->takeEpisodes(m_config.name)) {
-        continueWith(stored);
-    }
-    // Resolves whatever restoring put into m_ended.
-    pushResolved();
-}
-
-void LiveJudge::continueWith(const StoredEpisode& stored) {
-    if (stored.definition != m_label->definition) {
-        resolve(m_queue, stored, isChanged);
-        return;
-    }
-    const std::string key = GroupKey::of(stored.group, m_config.judgement.groupBy);
-    // A pause keeps only its last time.
-    if (stored.isPause) {
-        m_judge.restorePause(key, stored.last, m_ended);
-    } else {
-        m_judge.restore(key, episodeOf(stored), m_ended);
-    }
-}
-
-void LiveJudge::resolve(EventQueue& queue, const StoredEpisode& stored, const std::string& reason) {
-    // A pause raised no event, so there is nothing to resolve.
-    if (!stored.isPause) {
-        // The stored situation and severity are used, not the current label, so the event matches
-        // the one it resolves.
-        SituationLabel label{stored.situation, stored.severity};
-        label.definition = stored.definition;
-        queue.push(std::make_shared<const SituationLabel>(std::move(label)), nullptr,
-                   resolvedJudgement(episodeOf(stored), stored.group, reason));
-    }
-}
-
-/// What is judged of the row. Valid until the next call.
-EpisodeJudge::Entry LiveJudge::entryOf(const RowLayout& layout, const char* row) {
-    m_values.read(layout, row, LogEntry::ofThisThread);
-    const EntryEvents* const events = EntryEvents::ofThisThread;
-    if (events == nullptr) {
-        m_log.clear();
-        LogPath::append(m_log, layout, row);
-    }
-    // The entry's own time when the entry clock gives one, else the clock, in seconds.
-    const auto& instant = EntryInstant::ofThisThread();
-    return {instant ? *instant : WallClock::now() / second, m_values.group(), m_values.distinct(),
-            events == nullptr ? m_log : events->log(), m_values.mayRaise()};
-}
-
-std::optional<unsigned> LiveJudge::judge(const RowLayout& layout, const char* row) {
-    const std::lock_guard guard(m_mutex);
-    const EpisodeJudge::Entry entry = entryOf(layout, row);
-    const EpisodeJudge::Verdict verdict = m_judge.judge(entry, m_ended);
-    // Episodes that the entry ended are resolved before anything is raised. A closed queue stops
-    // the row here.
-    if (!m_ended.empty() && !pushResolved()) {
-        return std::nullopt;
-    }
-    if (verdict.decision == EpisodeJudge::Decision::RAISES) {
-        if (verdict.episode != nullptr) {
-            // The row's log path is added to the raised episode's log, and its origin node is
-            // taken when the layout has one.
-            LogPath::append(verdict.episode->log, layout, row);
-            if (const RowColumn* const node = layout.find("ORIGINNODE")) {
-                verdict.episode->node = RowText::of(*node, row, m_utf8);
-            }
-        }
-        if (!push(row, entry, verdict)) {
-            return std::nullopt;
-        }
-    }
-    // A share goes to the row's EntryEvents when there are any. Otherwise it is kept once: isNoted
-    // stays true until noteShares hands it over.
-    if (verdict.share != nullptr) {
-        if (EntryEvents* const events = EntryEvents::ofThisThread) {
-            events->note(verdict.share);
-        } else if (!verdict.share->isNoted.exchange(true)) {
-            m_shares.push_back(verdict.share);
-        }
-    }
-    return verdict.decision == EpisodeJudge::Decision::RAISES ? 1U : 0U;
-}
-
-bool LiveJudge::push(const char* row, const EpisodeJudge::Entry& entry,
-                     const EpisodeJudge::Verdict& verdict) {
-    const JudgementConfig& rules = m_config.judgement;
+/// The judgement of an event that an entry raises, still without text and values.
+std::shared_ptr<EventJudgement> raisedJudgement(const EpisodeJudge::Entry& entry,
+                                                const EpisodeJudge::Verdict& verdict,
+                                                const JudgementConfig& rules) {
     auto judgement = std::make_shared<EventJudgement>();
     // Without an episode, the count is the verdict's. A raised episode uses its own count.
     judgement->count = static_cast<std::uint64_t>(verdict.count);
@@ -219,14 +124,168 @@
     } else if (rules.cooldown > 0) {
         judgement->state = EventJudgement::PAUSED;
     }
+    return judgement;
+}
+
+/// Ends an episode whose event could not be made. Its id is still 0, so that pushResolved passes
+/// over it, and a later entry of its group may begin another. The id is taken by value, since the
+/// episode that holds it does not stay where it is.
+void takeBack(EpisodeJudge& judge, const std::shared_ptr<EpisodeId> id,
+              std::vector<EndedEpisode>& ended) {
+    judge.takeOver([&id](const Episode& episode) { return episode.id == id; }, ended);
+}
+
+/// Adds a share to those that wait, unless it is among them. It is marked last: a share that is
+/// marked but does not wait would never be handed over.
+void addOnce(std::vector<std::shared_ptr<GrowingShare>>& waiting,
+             const std::shared_ptr<GrowingShare>& share) {
+    if (!share->isNoted.load()) {
+        waiting.push_back(share);
+        share->isNoted = true;
+    }
+}
+
+/// The shares as they are now. They stay marked.
+std::vector<EpisodeShare> copiesOf(const std::vector<std::shared_ptr<GrowingShare>>& waiting) {
+    std::vector<EpisodeShare> copies;
+    copies.reserve(waiting.size());
+    for (const auto& share : waiting) {
+        copies.push_back(*share);
+    }
+    return copies;
+}
+
+} // namespace
+
+// Hashes everything that judging depends on, each part after a NUL, so that "ab","c" and "a","bc"
+// differ. The numbers always come in the same order, while then and absent are added only when
+// set. A different hash makes stored episodes resolve with isChanged.
+std::int64_t LiveJudge::definitionOf(const SituationConfig& config) {
+    const JudgementConfig& rules = config.judgement;
+    std::string text = config.log.value_or("");
+    const auto add = [&text](std::string_view part) { (text += '\0') += part; };
+    for (const std::string& condition : config.when) {
+        add(condition);
+    }
+    for (const std::string& name : rules.groupBy) {
+        add("group " + name);
+    }
+    for (const std::int64_t number : {rules.frequency, std::int64_t{rules.isUpperBound},
+                                      rules.period, rules.resolveAfter, rules.cooldown}) {
+        add(std::to_string(number));
+    }
+    add(rules.distinct);
+    if (!rules.then.empty()) {
+        add("then " + rules.then);
+    }
+    if (rules.absent > 0) {
+        add("absent " + std::to_string(rules.absent));
+    }
+    return static_cast<std::int64_t>(XXH3_64bits(text.data(), text.size()));
+}
+
+LiveJudge::LiveJudge(const SituationConfig& config, std::shared_ptr<const SituationLabel> label,
+                     EventQueue& queue)
+    : m_config(config), m_label(std::move(label)), m_queue(queue), m_texts(config),
+      m_opened(WallClock::now()), m_judge(config.judgement), m_values(config) {
+    TraceScope trace(anchor);
+    for (const StoredEpisode& stored : PositionBook::current()->takeEpisodes(m_config.name)) {
+        continueWith(stored);
+    }
+    // Resolves whatever restoring put into m_ended.
+    pushResolved();
+}
+
+void LiveJudge::continueWith(const StoredEpisode& stored) {
+    if (stored.definition != m_label->definition) {
+        resolve(m_queue, stored, isChanged);
+        return;
+    }
+    const std::string key = GroupKey::of(stored.group, m_config.judgement.groupBy);
+    // A pause keeps only its last time.
+    if (stored.isPause) {
+        m_judge.restorePause(key, stored.last, m_ended);
+    } else {
+        m_judge.restore(key, episodeOf(stored), m_ended);
+    }
+}
+
+void LiveJudge::resolve(EventQueue& queue, const StoredEpisode& stored, const std::string& reason) {
+    // A pause raised no event, so there is nothing to resolve.
+    if (!stored.isPause) {
+        // The stored situation and severity are used, not the current label, so the event matches
+        // the one it resolves.
+        SituationLabel label{stored.situation, stored.severity};
+        label.definition = stored.definition;
+        queue.push(std::make_shared<const SituationLabel>(std::move(label)), nullptr,
+                   resolvedJudgement(episodeOf(stored), stored.group, reason));
+    }
+}
+
+/// What is judged of the row. Valid until the next call.
+EpisodeJudge::Entry LiveJudge::entryOf(const RowLayout& layout, const char* row) {
+    m_values.read(layout, row, LogEntry::ofThisThread);
+    const EntryEvents* const events = EntryEvents::ofThisThread;
+    if (events == nullptr) {
+        m_log.clear();
+        LogPath::append(m_log, layout, row);
+    }
+    // The entry's own time when the entry clock gives one, else the clock, in seconds.
+    const auto& instant = EntryInstant::ofThisThread();
+    return {instant ? *instant : WallClock::now() / second, m_values.group(), m_values.distinct(),
+            events == nullptr ? m_log : events->log(), m_values.mayRaise()};
+}
+
+std::optional<unsigned> LiveJudge::judge(const RowLayout& layout, const char* row) {
+    const std::lock_guard guard(m_mutex);
+    const EpisodeJudge::Entry entry = entryOf(layout, row);
+    const EpisodeJudge::Verdict verdict = m_judge.judge(entry, m_ended);
+    const bool isRaising = verdict.decision == EpisodeJudge::Decision::RAISES;
+    try {
+        // Episodes that the entry ended are resolved before anything is raised, together with
+        // those that an earlier call failed to resolve. A closed queue stops the row here.
+        if (!m_ended.empty() && !pushResolved()) {
+            return std::nullopt;
+        }
+        if (isRaising) {
+            if (verdict.episode != nullptr) {
+                // The row's log path is added to the raised episode's log, and its origin node is
+                // taken when the layout has one.
+                LogPath::append(verdict.episode->log, layout, row);
+                if (const RowColumn* const node = layout.find("ORIGINNODE")) {
+                    verdict.episode->node = RowText::of(*node, row, m_utf8);
+                }
+            }
+            if (!push(row, entry, verdict)) {
+                return std::nullopt;
+            }
+        }
+    } catch (...) {
+        // The episode has begun, but no event says so. If it lasted, the entries that follow
+        // would continue it and raise nothing.
+        if (isRaising && verdict.episode != nullptr) {
+            takeBack(m_judge, verdict.episode->id, m_ended);
+        }
+        throw;
+    }
+    // A share goes to the row's EntryEvents when there are any. Otherwise it is kept once: isNoted
+    // stays true until noteShares hands it over.
+    if (verdict.share != nullptr) {
+        if (EntryEvents* const events = EntryEvents::ofThisThread) {
+            events->note(verdict.share);
+        } else {
+            addOnce(m_shares, verdict.share);
+        }
+    }
+    return isRaising ? 1U : 0U;
+}
+
+bool LiveJudge::push(const char* row, const EpisodeJudge::Entry& entry,
+                     const EpisodeJudge::Verdict& verdict) {
+    const JudgementConfig& rules = m_config.judgement;
+    const auto judgement = raisedJudgement(entry, verdict, rules);
     if (m_texts.isNeeded()) {
-        TextFacts facts = factsOf(*judgement);
-        if (!rules.then.empty()) { // an episode has this entry, too
-            facts.count = static_cast<std::uint64_t>(verdict.count);
-        }
-        // The text counts at least this entry.
-        facts.count = std::max<std::uint64_t>(facts.count, 1);
-        facts.log = entry.log;
+        const TextFacts facts = factsOf(*judgement, entry, verdict, rules);
         judgement->text = m_texts.text(m_values.reading(), facts);
         if (verdict.episode != nullptr) {
             // The values are kept in the episode as well, so that its resolution carries them.
@@ -237,15 +296,19 @@
     return m_queue.push(m_label, row, judgement);
 }
 
-/// Resolves m_ended. False when the queue is closed.
+/// Resolves m_ended. False when the queue is closed. When it throws, m_ended still has what is not
+/// resolved, and the next call goes on with it.
 bool LiveJudge::pushResolved(const std::string& reason) {
     bool isTaken = true;
     for (EndedEpisode& ended : m_ended) {
+        if (ended.episode.id == nullptr) {
+            continue; // an earlier call has pushed it and failed at a later one
+        }
         if (ended.episode.id->value() == 0) {
-            continue; // the queue, which is closed, did not take the event that raised it
+            continue; // no event has raised it: the queue is closed, or making the event failed
         }
         const auto judgement = resolvedJudgement(
-            std::move(ended.episode), GroupKey::values(ended.group, m_config.judgement.groupBy),
+            ended.episode, GroupKey::values(ended.group, m_config.judgement.groupBy),
             ended.isDropped ? noRoom : reason);
         if (m_texts.isNeeded()) {
             judgement->text = m_texts.text(factsOf(*judgement));
@@ -253,6 +316,8 @@
         // push comes first in the expression, so every ended episode is pushed even after one is
         // refused.
         isTaken = m_queue.push(m_label, nullptr, judgement) && isTaken;
+        // Marks it as done, in case a later one fails.
+        ended.episode.id.reset();
     }
     m_ended.clear();
     return isTaken;
@@ -296,34 +361,38 @@
     const bool isDue = m_judge.episodes() > 0 &&
                        (now >= m_nextLook ||
                         m_judge.earliestLast() <= now / second - m_config.judgement.resolveAfter);
-    if (!isDue) {
-        return 0;
-    }
-    m_nextLook = now + longestLook;
-    const std::int64_t judgedUntil = PositionBook::current()->judgedUntil(m_config.log);
-    m_judge.takeOver([&](Episode& episode) { return isOver(episode, now, judgedUntil); }, m_ended);
+    if (isDue) {
+        const std::int64_t judgedUntil = PositionBook::current()->judgedUntil(m_config.log);
+        m_judge.takeOver([&](Episode& episode) { return isOver(episode, now, judgedUntil); },
+                         m_ended);
+        // Set only now, so that a look that fails is not put off.
+        m_nextLook = now + longestLook;
+    }
+    // Even when no look is due, an earlier call may have failed to resolve some.
     pushResolved();
     return 0; // what it has raised came with entries
 }
 
-/// Hands over what logs without positions have added to episodes.
+/// Hands over what logs without positions have added to episodes. When it throws, all shares keep
+/// waiting for the next call.
 void LiveJudge::noteShares() {
-    std::vector<EpisodeShare> shares;
+    if (m_shares.empty()) {
+        return;
+    }
+    PositionBook::current()->note(copiesOf(m_shares));
+    // Nothing from here on throws.
     for (const auto& share : m_shares) {
         // Cleared so that judge can queue the share again once more entries come.
         share->isNoted = false;
-        shares.push_back(*share);
     }
     m_shares.clear();
-    if (!shares.empty()) {
-        PositionBook::current()->note(std::move(shares));
-    }
 }
 
 void LiveJudge::resolveAll(const std::string& reason) {
     const std::lock_guard guard(m_mutex);
     noteShares();
-    // Every episode ends, pauses included, and is resolved with the reason given.
+    // Every episode ends, pauses included, and is resolved with the reason given. So are those that
+    // an earlier call failed to resolve.
     m_judge.takeOver([](const Episode&) { return true; }, m_ended);
     pushResolved(reason);
 }
